On the title, ending, result and score popup sheets, some positions are written twice: once in the registered cells that the game cuts from, and again as literals in the painting code. If someone moves the selection strip, the RESULT heading or a row of score digits, the drawing stays behind and the game cuts a wrong or empty piece. The ending keeps its words and its rectangles in two separate lists, in different orders. We want each of these positions stated once, with the drawing following it. Cell names and rectangles, and the painted sheets, must stay as they are today.

The program has one manifest that gives, for each texture, its exact size and the named cells the game cuts from it. A painter receives the canvas together with that `TextureSpec`, so it can ask `CellNamed` where each piece belongs. Several painters here ignore that and repeat the coordinates as literals. The numbers agree today only because whoever typed them kept both places in step.

`PaintTitle` leaves its spec parameter unnamed. It clips to `{0, 0, 1280, 720}`, then to `{0, 720, 640, 784}`, and draws the band, its rim and the two sparkles from numbers such as 724, 636, 752 and 610. All of these are the strip's cell plus an inset or a midpoint, but the code does not say so. Suppose the strip were registered 16 px lower on a taller sheet, at y 736 to 800. The present code would still paint the band from y 724 to 780, so the cell would contain a band cut off at the top with an empty margin below it.

`PaintResult` is half way there. It clips to the rectangle of `heading`, which it reads from the spec, but then writes RESULT at the fixed point (192, 544). If the cell moved down 8 px to y 520 to 584, the clip would follow and the lettering would stay centred on 544 instead of 552. That is worse than an honest literal, because the code looks as if it follows the cell.

The digit sheets have the same weakness. `PaintBonusText` computes `64 * d` for the left edge and 64 for the height. With the row registered 32 px further right, digit 3 would belong at x 224 to 288, but it would be painted at 192 to 256. `PaintResultNumber` passes a literal row and cell size to `DigitRow`.

The ending is a different case. `PaintEnding` already looks up each rectangle by name, so its drawing follows the cells. What is duplicated is the list itself: twenty names with their words sit inside the painter, and the same twenty names with their rectangles sit in the registration, in another order. A name that has words but no cell makes `CellNamed` throw. A cell without words produces a blank caption with no complaint at all. The second mistake is the one I want to make impossible.

So I use one table, `kCaptions`, that holds the cell name, rectangle, words and lettering kind of each caption. The registration fills `ending.cells` from it, and `PaintEnding` walks the same table. The painter still goes through `spec.CellNamed` instead of reading the rectangle from the table directly. The spec stays the authority that way, and a test can hand the painter an altered copy and see the text move.

I order the table by caption number, because that is the order in which the cells are registered now. Anything that walks `ending.cells` therefore meets the same sequence. The drawing order does change slightly: caption8 is now lettered before caption9 and caption10 instead of after them. The present comment says order does not matter because each caption has its own cell, and the rectangles bear this out, since caption10 ends at y 512, exactly where caption8 begins. At a size of at most 40 in a 64-px row, the outline and shadow should also stay clear of the neighbouring rows.

The lettering choice deserves the same care. Today a `big` flag selects between two styles, and then a string comparison against "caption22" overrides the face, size and tracking. A layout table should not have a special case hidden in its reader, so the kind becomes `CaptionStyle` with `Body`, `Heading` and `Closing`. `CaptionLettering` turns that into a `TextStyle`. For `Closing` I still start from `Lettering(76, ...)` and then set the size to 110, instead of calling `Lettering(110, ...)`. `Lettering` may derive other fields from its size argument, and I do not want the closing title to change by accident.

For the strip, I take the four edges from the cell and derive the rest. With the registered rectangle the midpoint is (320, 752), the half width is 320, and the half height less the 4-px inset is 28. The band is therefore bounded by 4, 724, 636 and 780, the rim by 6, 726, 634 and 778, and the sparkles sit at x 30 and 610. These are exactly the present literals, and all of them are small whole numbers that a float holds exactly, so the alpha formula sees the same `u` and `v`. With the strip moved to y 736, the band spans 740 to 796, as it should.

The heading and the digits work out the same way. The middle of 0 to 384 by 512 to 576 is (192, 544), so RESULT does not move. For the bonus digits I build the name as "digit" plus the number, which matches how `AddCellRow` names its cells, and pass the cell's rectangle to `GlyphInCell`. Digit 3 still gets 192 to 256 today and would get 224 to 288 after the shift described earlier.

There are two limits I want to keep visible in the comments. `DigitRow` takes a y and a cell size but no x, so the row for the result numbers follows the first digit's top and width and must start at the left edge of the sheet. I considered replacing it with a `GlyphInCell` loop like the bonus digits, but `DigitRow` may place its glyphs a little differently, and identical pixels matter more here than symmetry.

The second limit is the title screen. `NightScene` takes a width and a height and draws from the origin, and the title's lettering is placed in screen coordinates. I read the clip and the scene size from the `screen` cell but leave that cell anchored at the origin. Giving the scene an offset would touch every shape in it to support a layout that nobody needs, since this cell is the full screen. The result panel's ornaments just above the heading are a fixed composition of the same sort, and I leave them alone.

Nothing outside should notice. The registration function keeps its signature, the sheet paths and sizes are untouched, and every cell keeps its name and rectangle. Two small midpoint helpers, `MidX` and `MidY`, cover the centring. The table is `constexpr`, so it is ready even if the manifest is first built during static initialization.

A test should first pin that the cells of the ending sheet are the same twenty rectangles in the same order, and that the painted sheets match the present pixels. Then it should copy a spec, shift one cell, paint it on a large enough canvas and check that the ink moves with it. The selection strip, the heading and one bonus digit are the useful cases, because all three fail under the present code. A caption moved the same way should pass both before and after, which confirms that the ending keeps the behaviour it already has.

@@ -8,6 +8,10 @@
 using namespace art;
 
 namespace {
+
+// The middle of a cell, for whatever is centred in it.
+float MidX(const Cell& cell) { return (cell.left + cell.right) / 2.0f; }
+float MidY(const Cell& cell) { return (cell.top + cell.bottom) / 2.0f; }
 
 // A moonlit sky over the mire: gradient, stars, the moon, hills and mist.
 void NightScene(Canvas& c, int w, int h, uint32_t seed, bool castle) {
@@ -107,11 +111,14 @@
     c.Text("MIRELUNE", x, y, st);
 }
 
-void PaintTitle(Canvas& c, const TextureSpec&) {
+void PaintTitle(Canvas& c, const TextureSpec& spec) {
+    // The screen cell has to start at the sheet's origin: NightScene draws from there, and the
+    // lettering is placed in screen coordinates.
+    const Cell& screen = spec.CellNamed("screen");
     // The clip confines the scene to the 720-px screen cell. Without it, the lowest mist bank
     // (down to y ≈ 743) would spill into the selection strip below.
-    c.SetClip({0, 0, 1280, 720});
-    NightScene(c, 1280, 720, 11, true);
+    c.SetClip(screen.rect());
+    NightScene(c, screen.Width(), screen.Height(), 11, true);
     Logo(c, 640, 210, 150);
     TextStyle sub = Lettering(28, Rgb(230, 220, 255), Rgb(190, 170, 240), 3);
     sub.face = FontFace::Serif;
@@ -125,22 +132,32 @@
     TextStyle hint = Lettering(16, Rgb(220, 210, 240), Rgb(200, 190, 230), 2);
     hint.face = FontFace::Regular;
     c.Text("W / S to choose    Space / Enter to decide", 640, 700, hint);
-    // The selection strip below the screen: a translucent band with bright ends.
-    c.SetClip({0, 720, 640, 784});
-    c.Shape(0, 720, 640, 784, [](float px, float py) { return SdBox(px, py, 4, 724, 636, 780, 26); },
-            [](float px, float py) {
+    // The selection strip: a translucent band with bright ends, placed by its own cell.
+    const Cell& strip = spec.CellNamed("selection_strip");
+    c.SetClip(strip.rect());
+    const float left = float(strip.left), top = float(strip.top);
+    const float right = float(strip.right), bottom = float(strip.bottom);
+    const float midX = MidX(strip), midY = MidY(strip);
+    // The band keeps 4 px clear of the cell's edges.
+    const float inset = 4;
+    const float halfW = strip.Width() / 2.0f, halfH = strip.Height() / 2.0f - inset;
+    c.Shape(left, top, right, bottom,
+            [&](float px, float py) {
+                return SdBox(px, py, left + inset, top + inset, right - inset, bottom - inset, 26);
+            },
+            [&](float px, float py) {
                 // u runs from 0 at the strip's middle to 1 at its ends, and v from 0 at its
                 // mid-line to 1 at its top and bottom.
-                float u = std::fabs(px - 320) / 320, v = std::fabs(py - 752) / 28;
+                float u = std::fabs(px - midX) / halfW, v = std::fabs(py - midY) / halfH;
                 // Alpha is 70 at the centre and 160 at an end on the mid-line. It is 110 at the
                 // middle of the top edge, so the band is brighter toward its ends.
                 int a = int(70 + 90 * u * u + 40 * v * v);
                 return Rgb(255, 214, 120, a);
             });
-    c.StrokeRoundRect(6, 726, 634, 778, 24, 2.5f, Rgb(255, 236, 170, 230));
+    c.StrokeRoundRect(left + 6, top + 6, right - 6, bottom - 6, 24, 2.5f, Rgb(255, 236, 170, 230));
     // Matching sparkles sit 30 px in from each end.
-    c.FillPolygon(StarPoints(30, 752, 12, 4, 4, 0), Rgb(255, 250, 220));
-    c.FillPolygon(StarPoints(610, 752, 12, 4, 4, 0), Rgb(255, 250, 220));
+    c.FillPolygon(StarPoints(left + 30, midY, 12, 4, 4, 0), Rgb(255, 250, 220));
+    c.FillPolygon(StarPoints(right - 30, midY, 12, 4, 4, 0), Rgb(255, 250, 220));
 }
 
 void PaintCredits(Canvas& c, const TextureSpec&) {
@@ -187,54 +204,67 @@
     c.Text("Press Space or Enter to return to the title", 640, 645, hint);
 }
 
+enum class CaptionStyle { Body, Heading, Closing };
+
+// One caption of the ending: its cell on the sheet, its words and its lettering.
+struct Caption {
+    const char* cell;
+    int left, top, right, bottom;
+    const char* text;
+    CaptionStyle style;
+};
+
+// The ending's captions by number. The sheet's cells are registered from this table and
+// PaintEnding letters the same cells, so a caption cannot have words without a place or a place
+// without words. The packing does not follow the numbers: caption8, for example, sits at y 512,
+// below caption9 and caption10. Captions 12 and 13 show captions 5 and 6 again.
+constexpr Caption kCaptions[] = {
+    {"caption1", 0, 0, 1280, 128, "PEACE RETURNS TO MIRELUNE", CaptionStyle::Heading},
+    {"caption2", 640, 128, 1280, 192, "The knight's long journey is over.", CaptionStyle::Body},
+    {"caption3", 0, 192, 448, 256, "The meadows sleep again", CaptionStyle::Body},
+    {"caption4", 0, 256, 448, 320, "under a quiet moon.", CaptionStyle::Body},
+    {"caption5", 640, 192, 1088, 256, "Every battle", CaptionStyle::Body},
+    {"caption6", 640, 256, 1088, 320, "left its mark.", CaptionStyle::Body},
+    {"caption7", 0, 320, 448, 384, "The canyon winds", CaptionStyle::Body},
+    {"caption8", 0, 512, 448, 576, "Travellers return", CaptionStyle::Body},
+    {"caption9", 0, 384, 448, 448, "carry the news:", CaptionStyle::Body},
+    {"caption10", 0, 448, 640, 512, "the monsters are gone.", CaptionStyle::Body},
+    {"caption11", 0, 576, 512, 640, "to the old roads.", CaptionStyle::Body},
+    {"caption14", 0, 640, 576, 704, "Under the canyon stars", CaptionStyle::Body},
+    {"caption15", 0, 704, 448, 768, "the knight rests", CaptionStyle::Body},
+    {"caption16", 0, 768, 576, 832, "beside a small fire,", CaptionStyle::Body},
+    {"caption17", 0, 832, 448, 896, "sword laid aside.", CaptionStyle::Body},
+    {"caption18", 640, 320, 1088, 384, "Tomorrow", CaptionStyle::Body},
+    {"caption19", 640, 384, 1088, 448, "a new road", CaptionStyle::Body},
+    {"caption20", 576, 512, 1280, 576, "waits beyond the hills.", CaptionStyle::Body},
+    {"caption21", 0, 896, 1280, 1024, "THANK YOU FOR PLAYING", CaptionStyle::Heading},
+    {"caption22", 0, 1024, 1280, 1152, "MIRELUNE", CaptionStyle::Closing},
+};
+
+TextStyle CaptionLettering(CaptionStyle style) {
+    // Body lines are 40-pt white. Headings and the closing title start from 76-pt gold.
+    TextStyle st = style == CaptionStyle::Body ? Lettering(40, Rgb(255, 255, 255), Rgb(226, 222, 250), 4)
+                                               : Lettering(76, pal::Cream, pal::Gold, 5);
+    if (style != CaptionStyle::Heading) st.face = FontFace::SerifBold;
+    // The closing title gets its own 110-pt size with wide tracking, inside a 1280 × 128 cell.
+    if (style == CaptionStyle::Closing) {
+        st.size = 110;
+        st.tracking = 8;
+    }
+    st.shadow = Rgb(0, 0, 20, 150);
+    st.shadowDx = 3;
+    st.shadowDy = 4;
+    return st;
+}
+
 // The ending's captions, each centred in its rectangle of the sheet.
 void PaintEnding(Canvas& c, const TextureSpec& spec) {
-    struct Caption {
-        const char* cell;
-        const char* text;
-        bool big;
-    };
-    // The list is not in cell order (caption9 comes before caption8). Order does not matter,
-    // because each caption is looked up and drawn in its own named cell.
-    const Caption captions[] = {
-        {"caption1", "PEACE RETURNS TO MIRELUNE", true},
-        {"caption2", "The knight's long journey is over.", false},
-        {"caption3", "The meadows sleep again", false},
-        {"caption4", "under a quiet moon.", false},
-        {"caption5", "Every battle", false},
-        {"caption6", "left its mark.", false},
-        {"caption7", "The canyon winds", false},
-        {"caption9", "carry the news:", false},
-        {"caption10", "the monsters are gone.", false},
-        {"caption8", "Travellers return", false},
-        {"caption11", "to the old roads.", false},
-        {"caption14", "Under the canyon stars", false},
-        {"caption15", "the knight rests", false},
-        {"caption16", "beside a small fire,", false},
-        {"caption17", "sword laid aside.", false},
-        {"caption18", "Tomorrow", false},
-        {"caption19", "a new road", false},
-        {"caption20", "waits beyond the hills.", false},
-        {"caption21", "THANK YOU FOR PLAYING", true},
-        {"caption22", "MIRELUNE", true},
-    };
-    for (const Caption& cap : captions) {
+    for (const Caption& cap : kCaptions) {
         const Cell& r = spec.CellNamed(cap.cell);
-        // Big captions use the 76-pt gold lettering and the rest 40-pt white.
-        TextStyle st = cap.big ? Lettering(76, pal::Cream, pal::Gold, 5) : Lettering(40, Rgb(255, 255, 255), Rgb(226, 222, 250), 4);
-        if (!cap.big) st.face = FontFace::SerifBold;
-        // The closing title gets its own 110-pt size with wide tracking, inside a 1280 × 128 cell.
-        if (std::string_view(cap.cell) == "caption22") {
-            st.face = FontFace::SerifBold;
-            st.size = 110;
-            st.tracking = 8;
-        }
-        st.shadow = Rgb(0, 0, 20, 150);
-        st.shadowDx = 3;
-        st.shadowDy = 4;
         // The 8-px side inset keeps text and shadow clear of the neighbouring cells that share a
         // row.
-        c.TextFit(cap.text, float(r.left + 8), float(r.top + 2), float(r.right - 8), float(r.bottom - 2), st);
+        c.TextFit(cap.text, float(r.left + 8), float(r.top + 2), float(r.right - 8), float(r.bottom - 2),
+                  CaptionLettering(cap.style));
     }
 }
 
@@ -266,12 +296,13 @@
     c.FillRoundRect(370, 426, 490, 470, 8, Rgb(0, 0, 0, 90));
     for (auto [x, y] : {std::pair{26.0f, 26.0f}, {486.0f, 26.0f}, {26.0f, 486.0f}, {486.0f, 486.0f}})
         c.FillPolygon(StarPoints(x, y, 10, 3, 4, 0), pal::Gold);
-    // The heading cell is 0–384 × 512–576, and (192, 544) is its centre. The clip keeps the large
-    // lettering out of the label and grade cells next to it.
-    c.SetClip(spec.CellNamed("heading").rect());
+    // The heading is centred in its cell. The clip keeps the large lettering out of the label and
+    // grade cells next to it.
+    const Cell& heading = spec.CellNamed("heading");
+    c.SetClip(heading.rect());
     TextStyle head = Lettering(56, pal::Cream, pal::Gold, 4);
     head.tracking = 6;
-    c.Text("RESULT", 192, 544, head);
+    c.Text("RESULT", MidX(heading), MidY(heading), head);
     // The clip must be cleared here. Otherwise the labels would stay confined to the heading cell.
     c.ClearClip();
     TextStyle label = Lettering(24, Rgb(255, 255, 255), Rgb(200, 214, 255), 3);
@@ -295,20 +326,22 @@
     Grade(c, spec.CellNamed("grade_extra").rect(), Rgb(255, 244, 150), Rgb(240, 160, 20), true);
 }
 
-void PaintResultNumber(Canvas& c, const TextureSpec&) {
+void PaintResultNumber(Canvas& c, const TextureSpec& spec) {
     // The sheet is 384 px wide, while the ten 32-px digit cells registered below cover only x
-    // 0–320.
-    DigitRow(c, 0, 32, Lettering(30, Rgb(255, 255, 240), Rgb(255, 206, 90), 3), "", "");
-}
-
-void PaintBonusText(Canvas& c, const TextureSpec&) {
+    // 0–320. The first cell gives the row and the cell size. DigitRow takes no x, so the cells
+    // have to start at the sheet's left edge.
+    const Cell& first = spec.CellNamed("digit0");
+    DigitRow(c, first.top, first.Width(), Lettering(30, Rgb(255, 255, 240), Rgb(255, 206, 90), 3), "", "");
+}
+
+void PaintBonusText(Canvas& c, const TextureSpec& spec) {
     TextStyle st = Lettering(62, Rgb(255, 255, 230), Rgb(255, 170, 40), 5);
     for (int d = 0; d < 10; ++d) {
         // A two-char buffer holds one digit and its terminating zero.
         char s[2] = {char('0' + d), 0};
-        // Digit d goes in the 64-px cell starting at x = 64d. The ten cells end at 640 on a 704-px
-        // sheet.
-        GlyphInCell(c, {64 * d, 0, 64 * d + 64, 64}, s, st);
+        // Digit d goes in the cell registered under its number. The ten cells end at x 640 on a
+        // 704-px sheet.
+        GlyphInCell(c, spec.CellNamed("digit" + std::to_string(d)).rect(), s, st);
     }
 }
 
@@ -323,18 +356,9 @@
     out.push_back(MakeSheet("Texture/Credits/credits.png", 1280, 720, kKeyNone, PaintCredits));
 
     TextureSpec ending = MakeSheet("Texture/Ending/Ending_text.png", 1280, 1152, kKeyNone, PaintEnding);
-    // The cell packing does not follow caption numbers. caption8, for example, sits at y 512,
-    // below caption9 and caption10.
-    ending.cells = {
-        {"caption1", 0, 0, 1280, 128},     {"caption2", 640, 128, 1280, 192},  {"caption3", 0, 192, 448, 256},
-        {"caption4", 0, 256, 448, 320},    {"caption5", 640, 192, 1088, 256},  {"caption6", 640, 256, 1088, 320},
-        {"caption7", 0, 320, 448, 384},    {"caption8", 0, 512, 448, 576},     {"caption9", 0, 384, 448, 448},
-        {"caption10", 0, 448, 640, 512},   {"caption11", 0, 576, 512, 640},    {"caption14", 0, 640, 576, 704},
-        {"caption15", 0, 704, 448, 768},   {"caption16", 0, 768, 576, 832},    {"caption17", 0, 832, 448, 896},
-        {"caption18", 640, 320, 1088, 384}, {"caption19", 640, 384, 1088, 448}, {"caption20", 576, 512, 1280, 576},
-        {"caption21", 0, 896, 1280, 1024}, {"caption22", 0, 1024, 1280, 1152},
-    };
-    // Captions 12 and 13 show captions 5 and 6 again.
+    // The cells come from the same table that PaintEnding letters.
+    for (const Caption& cap : kCaptions)
+        ending.cells.push_back({cap.cell, cap.left, cap.top, cap.right, cap.bottom});
     out.push_back(ending);
 
     // Both fade sheets are a single flat colour painted by an inline lambda.
